TinyProxy spells out the same handling of a received packet, noting its URI and building the reply to that URI, separately for UDP and TCP, and parses the URI twice per packet. Keep that rule in one place so both transports stay in step, with unchanged behaviour.

In run(), the datagram branch and the stream branch both call record(packet) and then build the answer with reply(uriOfPacket(packet)). record() itself calls uriOfPacket to fill uris_, so each packet has its URI extracted twice, and the pairing of what is noted with what is answered is written out in two places. If someone changed one branch and missed the other, the proxy would treat the two transports differently, and a test could then fail for a reason that has nothing to do with the link.

The two branches really differ only in how they obtain a whole packet and how they send bytes back: recvfrom and sendto for a datagram, a cut from stream and ::send for TCP. I therefore widen record() into answerTo(), which extracts the URI once, notes it and returns the reply, and I leave the socket calls where they are. Moving the sending in as well would need the peer address for UDP and MSG_NOSIGNAL for TCP, so that helper would have to branch on the transport again.

The order matters. The URI has to be in uris_ before the answer leaves, because a test thread that has seen the answer may read uris() straight away. answerTo() keeps this, since it returns only after the push and the caller sends afterwards. The lock on mu_ gets its own scope, so it still covers just the push_back and is released before reply() runs, as it is today.

For a signal ping with URI (812 << 8) | 2, which is 207874, the present code appends 207874 to uris_ and passes 207874 to reply() from a second extraction. With answerTo() both uses take the same local value, so the noted URI and the answer are identical to today's on either transport. A datagram too short to hold a URI also gives one value for both uses. No new check is needed: the loopback tests probably already compare the noted URIs and the answers for both kinds of link.

@@ -116,9 +116,15 @@
   bool peerClosed() const { return peerClosed_.load(); }
 
  private:
-  void record(const std::string& packet) {
-    std::lock_guard<std::mutex> g(mu_);
-    uris_.push_back(uriOfPacket(packet));
+  // Notes the packet's URI and returns the reply to it. The caller sends the reply afterwards, so
+  // a test that has seen the answer also finds the URI in uris().
+  std::string answerTo(const std::string& packet) {
+    uint32_t uri = uriOfPacket(packet);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      uris_.push_back(uri);
+    }
+    return reply(uri);
   }
 
   void run() {
@@ -136,9 +142,7 @@
         ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0)
           continue;
-        std::string packet(buf, static_cast<std::size_t>(n));
-        record(packet);
-        std::string answer = reply(uriOfPacket(packet));
+        std::string answer = answerTo(std::string(buf, static_cast<std::size_t>(n)));
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         continue;
       }
@@ -168,8 +172,7 @@
           break;
         std::string packet = stream.substr(0, length);
         stream.erase(0, length);
-        record(packet);
-        std::string answer = reply(uriOfPacket(packet));
+        std::string answer = answerTo(packet);
         ::send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
